When the camera-less startup test finds an enabled side-panel widget, or cannot create or open its settings file, the failure message does not say which widget or path is at fault. Make these failures identify the culprit so they can be diagnosed from the log.

The loop over the side-panel widgets checks eight different pointers with the same QVERIFY(!w->isEnabled()). If one of them is enabled, QtTest prints that expression and the line number, which are identical for all eight. The setup code has a similar weakness. QVERIFY on mkpath shows only the expression, with dir as a variable name rather than its value, and QVERIFY on file.open gives neither the path nor the reason the system refused it.

QVERIFY2 accepts a description, so the remaining need is a name for each widget. I pair each pointer with its field name in a small local array. Writing eight separate QVERIFY calls would also identify the widget, but it repeats the check eight times. Setting object names on the widgets would change the program merely to serve a test. The array also makes the static_casts unnecessary: each entry has a const QWidget* member, and the derived pointers convert to it implicitly. The comment about deducing the initializer list therefore has to go as well.

The open call needs some care. QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If file.errorString() were read before file.open ran, the message would hold a stale text. I therefore store the result of open first and build the message afterwards. For mkpath the path alone is enough, because QDir offers no error string.

Suppose panel.folderChooser is enabled by mistake. The present loop reports only that !w->isEnabled() returned false, while the new one adds folderChooser to the message. If the settings file is read-only, the present check reports only the failed open expression, while the new one adds the full file name and the reason from QFile. The same widgets are checked in the same order with the same condition, so what passes today still passes, and no separate test is needed.

@@ -87,9 +87,11 @@
                         + QStringLiteral("/Kessane");
     // Both mkpath and open must succeed, or the restore checks would run against whatever was
     // stored before.
-    QVERIFY(QDir().mkpath(dir));
+    QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
     QFile file(dir + QStringLiteral("/Lumivar.conf"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened ahead of the check, so that errorString is sure to be read after the attempt.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
     // LAST_EXP=5 and LAST_CNT_G1=500000 lie outside the panel's ranges, which lets
     // sidePanelRestoredAndClamped check clamping to 10 and 131071.
     file.write("[General]\n"
@@ -191,13 +193,14 @@
     QVERIFY(!action(window, "actionRadiometric_Mode")->isChecked());
 
     const SidePanel& panel = window.sidePanel();
-    // The static_casts give the braced list one element type, which the range-for needs to deduce
-    // std::initializer_list<QWidget*>.
-    for (QWidget* w : {static_cast<QWidget*>(panel.exposure), static_cast<QWidget*>(panel.exposureLabel),
-                       static_cast<QWidget*>(panel.gateLabel[1]), static_cast<QWidget*>(panel.gate[1].count),
-                       static_cast<QWidget*>(panel.gate[0].ledWidth), static_cast<QWidget*>(panel.folderChooser),
-                       static_cast<QWidget*>(panel.splitColors), static_cast<QWidget*>(panel.multipage)})
-        QVERIFY(!w->isEnabled());
+    // Each widget is paired with its field name, which QVERIFY2 passes as the failure message.
+    const struct { const char* name; const QWidget* widget; } waiting[] = {
+        {"exposure", panel.exposure}, {"exposureLabel", panel.exposureLabel},
+        {"gateLabel[1]", panel.gateLabel[1]}, {"gate[1].count", panel.gate[1].count},
+        {"gate[0].ledWidth", panel.gate[0].ledWidth}, {"folderChooser", panel.folderChooser},
+        {"splitColors", panel.splitColors}, {"multipage", panel.multipage}};
+    for (const auto& entry : waiting)
+        QVERIFY2(!entry.widget->isEnabled(), entry.name);
     // Frames and averaging sit on the camera tool bar, which waits for a
     // camera; they themselves stay enabled.
     const QToolBar* cameraBar = window.findChild<QToolBar*>(QStringLiteral("toolBarCam"));
